The tasks that SharedGateTest spawns beside a test can only wait for the gate without a limit. A wait that gives up needs its own coroutine in the test body, and the one that exists covers a lone exclusive waiter. We should be able to start a shared or exclusive holder that gives up after a set time and records this in the log. Use that to check that, when one of two waiting writers gives up, the other still holds new readers back, and that a shared wait that gives up leaves another waiting reader unaffected.

The fixture's holder() takes the gate with a plain co_await on gate.exclusive() or gate.shared(), logs the name followed by " in", and polls its leave flag. Nothing in it can end the wait early. spawn() passes only the exclusive flag, the name and the leave flag, so each spawned task waits until the gate lets it in.

That is why CancelledWaitsTakeNothing defines its own coroutine, gives_up. It races gate.exclusive() against sleep(30ms) and logs either "writer gave up" or "writer in". The lambda fixes the kind of hold, the name and the limit, so a second scenario with a cancelled wait would need another copy of it. It also drops any hold it obtains as soon as it returns, which differs from how the fixture's holders behave.

The need goes beyond tidiness. An exclusive() call counts as waiting for as long as it runs, and only the last such call to stop waiting may let the held-back shared callers go. With a lone writer, a correct gate and one that releases the readers on any cancellation behave the same. Only a second waiting writer can tell them apart.

I therefore want the limit in the fixture, as an optional last argument of spawn() named patience. It is a std::optional<Clock::duration> that defaults to std::nullopt, so calls with three arguments stay valid and keep waiting without a limit. An optional states the absence of a limit directly, whereas a very long default duration would run a timer beside every wait and would blur what the tests mean.

Inside holder() I first create the awaitable, choosing between gate.exclusive() and gate.shared(), and then decide how to await it. Without patience, the code awaits it directly, as it does today. With patience, it awaits the operation joined by || with sleep(*patience). Making the awaitable in its own statement avoids four branches for two kinds of hold and two kinds of wait. It also keeps the conditional expression out of the co_await expression. An asio::awaitable does not run until it is awaited, so creating it early does not start the wait early.

The result of the race is a variant, and index 1 means that the sleep finished first. In that case holder() logs the name followed by " gave up" and returns, so it never logs " in" and never reads leave. For index 0, it moves the hold out of the variant into the same hold variable that the unlimited path fills. The moved-from hold in the variant gives nothing back, because a move carries the state with it. Since std::get on a variant is now used by name, <variant> belongs among the includes.

Take the existing writer as an example. Today the lambda waits up to 30 ms behind the first reader and then logs "writer gave up". With spawn(true, "writer", writer_leaves, 30ms), the name "writer" plus " gave up" produces the same text after the same limit, so the log gets the same entry. The number of coroutine levels around the race is also unchanged: a spawned coroutine awaits the || expression directly in both versions. That matters because a reader waiting behind the writer is woken at about the same moment.

One difference appears only when the gate is broken. If the writer were wrongly let in, the lambda would log "writer in" and release the gate at once. The spawned holder would log the same text but keep the hold, since writer_leaves stays false. The wrong log entry still shows the fault, so no check becomes weaker, and the io_context probably stops at the fixture's time limit if the test then blocks.

For the two-writer case, the test holds the gate shared, starts "hasty" with a 20 ms limit and "patient" with none, and then adds a reader named "late". After a further 60 ms the log must contain just "hasty gave up". A gate that woke readers whenever any exclusive wait was cancelled would also show "late in", because the current holder is itself shared. After the release, "patient in" must follow, and once the writer leaves, "patient out" and "late in" come next in that order.

For the shared case, the test holds the gate exclusively and starts two readers, "hasty" with 20 ms and "patient" with 5 s. The first must give up while the second goes on waiting, and releasing the exclusive hold must let the second one in. This also exercises the path in which a limited wait succeeds and the hold is moved out of the variant. When that reader leaves, an exclusive request must succeed within 1 s. It would time out if the abandoned wait still counted as a holder.

Timing needs some care, since a limited wait goes through more steps than a plain one. After releasing the exclusive hold in the shared test, I sleep for 20 ms instead of relying on settle(), which queues a fixed number of rounds. The 5 s limit costs no test time, because || cancels the sleep as soon as the gate is granted. In the two-writer test, a slow machine could let "hasty" give up before "late" starts, and the expected log would still be the same.

Finally, the comments have to follow the behaviour. The one on holder() should say that patience limits only the wait, and the lifetime remark on leave should allow for a task that gives up and so needs no flag set. The overview at the top should mention the limit too, because the log now has a third kind of entry. The gate itself needs no change, as these tests pin down behaviour that it already has.

@@ -2,7 +2,8 @@
  * Checks who may hold a SharedGate together, who goes first, and that cancelled waits and moved
  * holds leave the gate usable. The fixture runs everything on one io_context thread: run() drives
  * the test's coroutine, spawn() starts holders beside it, and the holders write to log, whose
- * order is the evidence. settle() lets ready tasks go on, but holders poll their leave flag on a 1
+ * order is the evidence. A holder may get a limit for its wait, and logs when it gives up.
+ * settle() lets ready tasks go on, but holders poll their leave flag on a 1
  * ms timer, so after setting a flag the tests sleep instead. The last test uses four threads and
  * looks for overlap with counters.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -56,15 +58,23 @@
     for (int i = 0; i < 8; ++i)
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
-  // A task that takes the gate, notes it, and holds it until `leave` is set.
-  asio::awaitable<void> holder(bool exclusive, std::string name, const bool& leave) {
+  // A task that takes the gate, notes it, and holds it until `leave` is set. With a `patience` it
+  // waits for the gate no longer than that, and notes that it gave up; the hold has no limit.
+  asio::awaitable<void> holder(bool exclusive, std::string name, const bool& leave,
+                               std::optional<Clock::duration> patience) {
     // leave refers to a flag in the test body, so the body must set it and wait for this task
-    // before it ends.
+    // before it ends, or wait until the task has given up.
     std::optional<SharedGate::Hold> hold;
-    if (exclusive) {
-      hold.emplace(co_await gate.exclusive());
+    auto entry = exclusive ? gate.exclusive() : gate.shared();  // starts when awaited
+    if (patience) {
+      auto first = co_await (std::move(entry) || sleep(*patience));
+      if (first.index() == 1) {
+        log.push_back(name + " gave up");
+        co_return;
+      }
+      hold.emplace(std::get<0>(std::move(first)));
     } else {
-      hold.emplace(co_await gate.shared());
+      hold.emplace(co_await std::move(entry));
     }
     log.push_back(name + " in");
     while (!leave) co_await sleep(1ms);
@@ -72,8 +82,9 @@
     // cannot come before this "out".
     log.push_back(name + " out");
   }
-  void spawn(bool exclusive, std::string name, const bool& leave) {
-    asio::co_spawn(io, holder(exclusive, std::move(name), leave), asio::detached);
+  void spawn(bool exclusive, std::string name, const bool& leave,
+             std::optional<Clock::duration> patience = std::nullopt) {
+    asio::co_spawn(io, holder(exclusive, std::move(name), leave, patience), asio::detached);
   }
 
   asio::io_context io;
@@ -134,12 +145,8 @@
   run([&]() -> asio::awaitable<void> {
     std::optional<SharedGate::Hold> held = co_await gate.shared();
     // An exclusive wait that gives up no longer holds the late reader back.
-    bool late_leaves = false;
-    auto gives_up = [&]() -> asio::awaitable<void> {
-      auto r = co_await (gate.exclusive() || sleep(30ms));
-      log.push_back(r.index() == 1 ? "writer gave up" : "writer in");
-    };
-    asio::co_spawn(io, gives_up(), asio::detached);
+    bool writer_leaves = false, late_leaves = false;
+    spawn(true, "writer", writer_leaves, 30ms);
     co_await settle();
     spawn(false, "late", late_leaves);
     co_await settle();
@@ -157,6 +164,46 @@
     sole.release();
     // If the cancelled wait still counted as a holder this would block; the 1 s timer turns that
     // into a failed check.
+    auto next = co_await (gate.exclusive() || sleep(1s));
+    EXPECT_EQ(next.index(), 0u);
+  });
+}
+
+TEST_F(SharedGateTest, AnExclusiveWaitThatGivesUpLeavesTheOtherExclusiveOneInFront) {
+  run([&]() -> asio::awaitable<void> {
+    auto held = co_await gate.shared();
+    bool writers_leave = false, late_leaves = false;
+    spawn(true, "hasty", writers_leave, 20ms);
+    spawn(true, "patient", writers_leave);
+    co_await settle();
+    spawn(false, "late", late_leaves);
+    co_await sleep(60ms);
+    EXPECT_EQ(log, Log{"hasty gave up"}) << "patient still holds the late reader back";
+    held.release();
+    co_await settle();
+    EXPECT_EQ(log, (Log{"hasty gave up", "patient in"}));
+    writers_leave = true;
+    co_await sleep(20ms);
+    EXPECT_EQ(log, (Log{"hasty gave up", "patient in", "patient out", "late in"}));
+    late_leaves = true;
+    co_await sleep(20ms);
+  });
+}
+
+TEST_F(SharedGateTest, ASharedWaitThatGivesUpLeavesTheOtherSharedOneWaiting) {
+  run([&]() -> asio::awaitable<void> {
+    auto sole = co_await gate.exclusive();
+    bool readers_leave = false;
+    spawn(false, "hasty", readers_leave, 20ms);
+    spawn(false, "patient", readers_leave, 5s);
+    co_await sleep(60ms);
+    EXPECT_EQ(log, Log{"hasty gave up"});
+    sole.release();
+    co_await sleep(20ms);
+    EXPECT_EQ(log, (Log{"hasty gave up", "patient in"})) << "let in within its limit";
+    readers_leave = true;
+    co_await sleep(20ms);
+    // Only patient became a holder, so the gate is empty once it has left.
     auto next = co_await (gate.exclusive() || sleep(1s));
     EXPECT_EQ(next.index(), 0u);
   });
